The artwork program looks for the DejaVu fonts in one fixed directory. On a system that installs them elsewhere, the images are drawn with a generic font instead. Let the caller name the font directory as an optional second argument after the source directory. If that directory lacks a needed font file, report it and stop before drawing anything. Runs with just the source directory must behave as they do now.

`main` accepts exactly one argument, `SOURCE_DIR`, and builds both font paths from the literal `/usr/share/fonts/truetype/dejavu/`. That layout is not universal, and some distributions keep DejaVu in other directories. There, `loadFont` fails for both files, and the comment in `main` says it then falls back to "Sans". The program carries on, so the text is drawn in whatever font "Sans" resolves to, and the result is probably written over the committed images. Short of changing the source or copying fonts into the fixed path, the caller cannot correct this.

I want an optional second positional argument, `FONT_DIR`. The alternative is to add more well-known directories and try them in turn. That list would need upkeep, would still miss fonts unpacked in a home directory, and would make it less obvious which copy of the font is in use. An explicit directory keeps the choice with the caller and fits the existing positional style of the usage text. `QGuiApplication` is constructed before the count is checked and takes the options it recognises out of `argc`, so something like `-platform offscreen` does not disturb the new check.

The two cases deserve different handling of a missing file. Without `FONT_DIR`, the fallback to "Sans" has to stay, because existing runs may rely on it. When the caller names a directory, though, a missing file most likely means a mistyped path, and drawing with another font would defeat the purpose of the argument. So a small helper, `hasFonts`, checks both names, prints each one that is absent, and `main` returns 2, the same code as for a wrong argument count. It runs before `loadFont`, so nothing has been drawn or written at that point. It tests existence only: a file that is present but damaged still goes through `loadFont` and its fallback.

Take `artwork . /usr/share/fonts/TTF` on a machine that has both files there. At present `argc` is 3, so the program prints the usage line and returns 2. With the new argument, `fonts` points at that directory and `loadFont` receives `/usr/share/fonts/TTF/DejaVuSans.ttf` and the matching bold path. If only the regular file is there, the program prints `artwork: no DejaVuSans-Bold.ttf in /usr/share/fonts/TTF` and returns 2. With `artwork .`, `loadFont` still gets `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, because `QDir::filePath` supplies the separator that the literal used to end with.

A test should pin down that one argument still works when the fixed directory is absent, that a directory with both files is accepted, and that a directory missing either file gives status 2 and leaves the source tree untouched. It should also confirm that zero or three arguments still print the usage text, which now mentions `[FONT_DIR]`. A relative `FONT_DIR` is resolved against the working directory, as a relative `SOURCE_DIR` already is, so the two arguments behave alike.

@@ -32,6 +32,20 @@
         return QStringLiteral("Sans");
     }
     return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Whether dir holds all the given font files. Each missing one is printed.
+bool hasFonts(const QDir &dir, const QStringList &files)
+{
+    bool ok = true;
+    for (const QString &file : files) {
+        if (!dir.exists(file)) {
+            std::fprintf(stderr, "artwork: no %s in %s\n", qPrintable(file),
+                         qPrintable(dir.path()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The icon: a warm rounded square with a white play sign. Each size is drawn at its own
@@ -264,16 +278,25 @@
 {
     // The application object is created before any font is loaded or image painted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR [FONT_DIR]\n", argv[0]);
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
-    // The DejaVu files are read from this fixed path. If one is missing, loadFont falls back to
-    // "Sans".
-    const QString fonts = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    const QString sans = loadFont(fonts + QStringLiteral("DejaVuSans.ttf"));
-    const QString sansBold = loadFont(fonts + QStringLiteral("DejaVuSans-Bold.ttf"));
+    const QString sansFile = QStringLiteral("DejaVuSans.ttf");
+    const QString sansBoldFile = QStringLiteral("DejaVuSans-Bold.ttf");
+    // Without FONT_DIR, the DejaVu files are read from this fixed path. If one is missing there,
+    // loadFont falls back to "Sans".
+    QDir fonts(QStringLiteral("/usr/share/fonts/truetype/dejavu"));
+    if (argc == 3) {
+        // A directory that the caller names must hold both files, so a mistyped path does not end
+        // in images drawn with another font.
+        fonts.setPath(QString::fromLocal8Bit(argv[2]));
+        if (!hasFonts(fonts, {sansFile, sansBoldFile}))
+            return 2;
+    }
+    const QString sans = loadFont(fonts.filePath(sansFile));
+    const QString sansBold = loadFont(fonts.filePath(sansBoldFile));
 
     bool ok = true;
     for (int scale : {1, 2}) {
